vireo-qr takes exactly one image per run. Given two or more file names, it prints the usage text and exits with status 2. A program with a batch of pictures has to start the helper once for each. Let it accept several image files in one run and print their codes in the order the files are given, in the same line format. An image that cannot be read should get its message on standard error without stopping the rest, and the run should then end with status 3. Running it with one image or with `--screen` must behave as it does today.

The limit sits in the first check of `main`: `argc != 2` sends everything but a single argument to `Usage()`. `vireo-qr a.png b.png` has an `argc` of 3, so it prints the usage text and returns `kUsage`, which is 2, before it opens either file. The header comment says that programs start this helper with an argument vector and read its standard output. For them a batch therefore means one process per picture, each with its own `QCoreApplication`.

The rest of `main` is already close to what a batch needs, because `images` is a vector and the output loop walks over all of it. The smallest change would be to push every file into that vector and leave the loop alone. I decide against it, because every decoded picture would then stay in memory until the last one is loaded. A 12 megapixel photo at 4 bytes per pixel is about 48 MB, so twenty of them would need close to 1 GB for no benefit. It is better to load one file, print its codes and let it go before opening the next.

That means the printing has to be usable from two places, the screen branch and the file branch. I move the inner loop into a small helper, `PrintCodes`, which writes the lines for one image and returns how many there were. It still builds each line with `OutputLine` and a newline, so the format a reader parses does not change. It flushes standard output after each image, so a caller reading the pipe gets the codes of early files while later ones are still being decoded. The vector remains for the screen branch only, since `CaptureScreens` fills one.

The real design question is what happens when one file of several is unreadable. Today `Fail` is returned directly, which is right for one image but would throw away the rest of a batch. I keep calling `Fail` for its message, remember the failure in a flag and go on. At the end the flag takes precedence over the count, so the status is `kNoImage` even if other files had codes. This is the convention `grep` follows for unreadable files. A status of 0 would hide the problem from a caller that only looks at the exit status.

Take `vireo-qr a.png missing.png`, where `a.png` holds one code with the text `hello` and the second file does not exist. Under the present lines the result is the usage text and status 2. Under the new lines standard output gets `QR-Code:hello`, standard error gets `vireo-qr: cannot read an image from missing.png`, and the status is 3. If both files are readable and neither has a code, nothing is printed and the status is 1. With `missing.png` alone, the message and the status 3 are what they are now.

The options need some care once more than one argument is legal. `--help`, `-h` and `--screen` keep their meaning only when they stand alone. In any longer list, an argument that is empty, is `-h` or begins with `--` leads to `Usage()`. So `vireo-qr --screen a.png` still returns 2, as it does today, instead of looking for a file called `--screen`. All names are checked before the first file is opened, so a wrong command line never produces partial output. A lone `-` is still treated as a file name.

`argc` can in principle be 0, and then `argv + 1` would lie beyond `argv + argc`. The check for `argc < 2` therefore comes before the arguments are copied into a vector. Copying them into strings also means that the file loop does not depend on `argv` after it has been handed to the `QCoreApplication`.

I leave the file name out of the output lines. A prefix would tell a caller which picture a code came from, but it would break the documented form of the type tag followed by the text. A caller that needs the mapping can still run one image at a time. The header comment and the usage text have to change as well, because both describe a single image, and the comment should say what status 3 means for a batch.

A test should pin down the order of the lines for two readable files, the mixed case with its printed codes and status 3, and the usage status for `--screen` combined with a file. It should also repeat the single-image cases for statuses 0, 1 and 3. If an existing test uses two file names as its example of wrong usage, it would need another example, and that still has to be checked.

@@ -1,14 +1,15 @@
-// vireo-qr: decodes every QR code in an image file or on the screen and
+// vireo-qr: decodes every QR code in image files or on the screen and
 // prints one line per code, "QR-Code:" followed by the decoded text. The
 // programs start it without a shell (argument vector only), in a private
 // directory of their own, and read its standard output.
 //
-//   vireo-qr IMAGE       an image file (PNG, JPEG, BMP, ...)
+//   vireo-qr IMAGE...    image files (PNG, JPEG, BMP, ...), in that order
 //   vireo-qr --screen    every screen of the X11 session (through Qt), or of
 //                        the Wayland session (through the desktop portal)
 //
-// Exit status: 0 codes found, 1 none found, 2 usage, 3 the image could not
-// be read or the screen not captured (with a message on standard error).
+// Exit status: 0 codes found, 1 none found, 2 usage, 3 an image could not be
+// read or the screen not captured (with a message on standard error). The
+// codes of the other images are printed even when the status is 3.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,7 +30,7 @@
 constexpr int kNoImage = 3;
 
 int Usage() {
-  std::fputs("usage: vireo-qr IMAGE\n       vireo-qr --screen\n", stderr);
+  std::fputs("usage: vireo-qr IMAGE...\n       vireo-qr --screen\n", stderr);
   return kUsage;
 }
 
@@ -38,19 +39,38 @@
   return kNoImage;
 }
 
+// Prints one line per QR code in `image` and returns how many there were.
+int PrintCodes(const QImage& image) {
+  int found = 0;
+  for (const std::string& text : vireo::qr::DecodeQrCodes(image)) {
+    const std::string line = vireo::qr::OutputLine(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    ++found;
+  }
+  std::fflush(stdout);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') return Usage();
-  const std::string argument = argv[1];
-  if (argument == "--help" || argument == "-h") {
+  if (argc < 2) return Usage();
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // An option stands alone; it cannot be mixed with image names.
+  const bool single = arguments.size() == 1;
+  if (single && (arguments[0] == "--help" || arguments[0] == "-h")) {
     Usage();
     return kFound;
   }
-  const bool screen = argument == "--screen";
-  if (!screen && argument.rfind("--", 0) == 0) return Usage();
+  const bool screen = single && arguments[0] == "--screen";
+  if (!screen) {
+    for (const std::string& name : arguments) {
+      if (name.empty() || name == "-h" || name.rfind("--", 0) == 0) return Usage();
+    }
+  }
 
-  std::vector<QImage> images;
+  int found = 0;
+  bool unreadable = false;
   std::unique_ptr<QCoreApplication> app;
   if (screen) {
     const vireo::qr::Session session = vireo::qr::DetectSession();
@@ -61,23 +81,24 @@
     } else {
       app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    std::vector<QImage> images;
     std::string error;
     if (!vireo::qr::CaptureScreens(session, images, error)) return Fail(error);
+    for (const QImage& image : images) found += PrintCodes(image);
   } else {
     app = std::make_unique<QCoreApplication>(argc, argv);
-    QImage image(QString::fromLocal8Bit(argument.c_str()));
-    if (image.isNull()) return Fail("cannot read an image from " + argument);
-    images.push_back(image);
+    // One image at a time, so that a long list is never in memory at once.
+    for (const std::string& name : arguments) {
+      const QImage image(QString::fromLocal8Bit(name.c_str()));
+      if (image.isNull()) {
+        Fail("cannot read an image from " + name);
+        unreadable = true;
+        continue;
+      }
+      found += PrintCodes(image);
+    }
   }
 
-  int found = 0;
-  for (const QImage& image : images) {
-    for (const std::string& text : vireo::qr::DecodeQrCodes(image)) {
-      const std::string line = vireo::qr::OutputLine(text) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      ++found;
-    }
-  }
-  std::fflush(stdout);
+  if (unreadable) return kNoImage;
   return found > 0 ? kFound : kNoneFound;
 }
